The Python suites can write a bytes-codec event into a closed database through `append_bytes_event`, but this test module offers no way to see what a database actually stores. A test that reads an event back through the public classes compares converted values, so a wrong codec or changed body text can go unnoticed. Please add `stored_events(path, namespace)` to `_corvantine_testing`. It should list a namespace's events on the default branch, in log order from the retention floor, giving each one's position, event type, schema version, codec name and unconverted body bytes. Existing functions keep their behaviour.

The module has a helper for putting an unusual event into a database, but no counterpart for looking at one. `append_bytes_event` exists because the Python module itself writes only JSON bodies, and it returns nothing but the position of what it appended. `to_json` and `from_json` exercise the conversions on their own, without a database in between. What the log holds after an append is therefore something a suite can only infer.

The inference is weak because writing and reading go through conversions that belong together. If the writer started to emit a different but equivalent JSON text, or tagged a body with the wrong codec and the reader compensated for it, a comparison of Python values would probably still succeed. Databases outlive the process that wrote them, so the codec and the exact body bytes deserve a direct check.

The engine already offers what is needed. A `RecordDto` carries `position`, `event_type`, `schema_version`, `codec` and `body`, and its body is the event's own bytes with the stored header already removed. A reader request takes an optional stream, and its branch defaults to all zero bytes, which is the default branch. So `stored_events` can be a thin listing over `OpenReader` and `NextPage`, with no knowledge of the frame format in the test module.

I considered reading the segment files directly, which would be closer to the disk. That would duplicate the log's framing in test support and break whenever the framing moves, while the engine's own tests are the better place for it. I also considered adding a method to the `Corvantine` class, but that class is public, and raw codecs are exactly what this separate extension is meant to keep out of the public API.

The function takes a path rather than an open `Corvantine`, like `append_bytes_event`. The engine holds a directory lock while a database is open, so the caller has to close its handle first, and the header comment says so. A call on an open database ends in the engine's "locked" error, raised through `RaiseEngineError` as every other engine failure here is. Both functions then need the same opening sequence, so I move it into `OpenForTest`. `AppendBytesEvent` uses it with the same configuration as before: only `path` is set.

Page limits need care. `page_events` and `page_bytes` in `ReaderRequest` are both 0 by default, and `OpenReader` refuses 0 for either with "resource_limit". I set them to `kDefaultPageEvents` and `kDefaultPageBytes`, which are 256 events and 1 MiB. A large body is no problem, because a page always takes its first record whatever its size.

The loop has to follow `done` and not stop at an empty page. A filtered reader skips records of other streams, and the engine promises that every page moves the reader forward, so reading until `done` terminates. With 300 small events in one namespace, a single `NextPage` would return at most 256 of them. The loop takes the remaining 44 from a later page, so the list has all 300.

Each event becomes a dict with named keys instead of a tuple, so that a failing assertion shows which field differs. The body is made with `PyBytes_FromStringAndSize`, so embedded NUL bytes and invalid UTF-8 survive unchanged. The event type is decoded strictly as UTF-8: in a test tool I prefer a `UnicodeDecodeError` to a silent replacement. The codec is given as "bytes" or "json". Those two names are enough, because `EngineEvent::Decode` rejects any codec number other than 0 or 1 before a record reaches this code.

As a first example, take `append_bytes_event(path, "raw", b"\xff\x00")` on a new database, returning some position p. Today `stored_events` does not exist, so looking it up on the module raises `AttributeError`. Afterwards `stored_events(path, "raw")` returns one dict with position p, schema version 1, codec "bytes" and body `b"\xff\x00"`. The schema version is the default of `EventData`, and the event type is likewise the engine's default.

As a second example, a test can append a value through the public module, close the database and list the namespace. The codec should be "json", and the body should probably equal `to_json(value).encode()`, since both are meant to use the module's own writer. I would confirm that on the public append path before making the assertion an exact text comparison.

Ownership is simple with `Ref`. The list, the event type, the body and each dict are all held by one, and `Py_BuildValue` uses the `O` format, which adds its own references. Any early return therefore releases what was built. If a page fails or a Python allocation fails, the local engine handle is dropped, which stops the sequencer and releases the directory lock, so a failed listing does not leave the path locked for the next test. On success I close the engine explicitly, so that an error from `Close` is raised instead of being lost in a destructor.

There are limits that the header comment should state. Only the default branch is listed, because the signature has no branch argument. The reader starts at the retention floor when no start is given, so after retention has been applied, events below the floor are absent. Both suit what the helper is for. I also include `<string_view>`, `<utility>` and `<vector>`, because the code names types and functions from them directly.

Tests should pin down the bytes example with its NUL and its invalid UTF-8 byte, and a JSON event with its codec name. They should also write events to two namespaces and check that only the requested one comes back, in ascending position order. More than 256 events in one namespace should be listed completely, which covers the page loop. Finally, calling the function while the database is open should raise `LockedError`, and calling it again after `close()` should succeed.

@@ -10,6 +10,12 @@
 //       appends one event whose body is stored with the bytes codec to the
 //       database at `path`, which must not be open: the module itself only
 //       writes JSON bodies;
+//   stored_events(path, namespace) -> list[dict]
+//       the events of `namespace` on the default branch, in log order from
+//       the retention floor, as the engine holds them and not as the module
+//       converts them. The keys of each: position (int), event_type (str),
+//       schema_version (int), codec ("bytes" or "json") and body (bytes).
+//       The database at `path` must not be open;
 //   open_segmented(path, segment_bytes) -> Corvantine
 //       opens a database whose segments roll at `segment_bytes`, so that
 //       retention has segments to reclaim without writing 64 MiB each. Its
@@ -22,6 +28,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database.h"
 #include "engine_registry.h"
@@ -62,15 +71,21 @@
   return ReadJson(std::string_view(data, static_cast<size_t>(size)));
 }
 
+// Opens the database at `path`, configured by nothing but its path, for a
+// function that is done with it when it returns.
+facade::EngineResult<facade::Engine> OpenForTest(const char* path) {
+  facade::OpenConfig config;
+  config.path = path;
+  return facade::Engine::Open(std::move(config));
+}
+
 PyObject* AppendBytesEvent(PyObject*, PyObject* args) {
   const char* path = nullptr;
   const char* stream = nullptr;
   const char* body = nullptr;
   Py_ssize_t size = 0;
   if (!PyArg_ParseTuple(args, "ssy#", &path, &stream, &body, &size)) return nullptr;
-  facade::OpenConfig config;
-  config.path = path;
-  auto engine = facade::Engine::Open(config);
+  auto engine = OpenForTest(path);
   if (!engine.ok()) return RaiseEngineError(engine.error());
   facade::AppendBatch batch;
   batch.stream = stream;
@@ -84,6 +99,65 @@
   return PyLong_FromUnsignedLongLong(receipt->first_position);
 }
 
+// The engine decodes no codec but these two.
+const char* StoredCodecName(facade::EventCodec codec) {
+  return codec == facade::EventCodec::kBytes ? "bytes" : "json";
+}
+
+// The dict that stored_events lists for one event; null with the exception
+// set.
+Ref StoredEventToPy(const facade::RecordDto& record) {
+  Ref event_type = Ref::Steal(PyUnicode_FromStringAndSize(
+      record.event_type.data(), static_cast<Py_ssize_t>(record.event_type.size())));
+  if (!event_type) return Ref();
+  Ref body = Ref::Steal(PyBytes_FromStringAndSize(
+      record.body.data(), static_cast<Py_ssize_t>(record.body.size())));
+  if (!body) return Ref();
+  return Ref::Steal(Py_BuildValue(
+      "{s:K,s:O,s:I,s:s,s:O}",
+      "position", static_cast<unsigned long long>(record.position),
+      "event_type", event_type.get(),
+      "schema_version", static_cast<unsigned int>(record.schema_version),
+      "codec", StoredCodecName(record.codec),
+      "body", body.get()));
+}
+
+// Adds one page's events to `list`; false with the exception set.
+bool ListStoredEvents(const std::vector<facade::RecordDto>& records, PyObject* list) {
+  for (const facade::RecordDto& record : records) {
+    Ref event = StoredEventToPy(record);
+    if (!event || PyList_Append(list, event.get()) < 0) return false;
+  }
+  return true;
+}
+
+PyObject* StoredEvents(PyObject*, PyObject* args) {
+  const char* path = nullptr;
+  const char* stream = nullptr;
+  if (!PyArg_ParseTuple(args, "ss", &path, &stream)) return nullptr;
+  Ref events = Ref::Steal(PyList_New(0));
+  if (!events) return nullptr;
+  auto engine = OpenForTest(path);
+  if (!engine.ok()) return RaiseEngineError(engine.error());
+  facade::ReaderRequest request;
+  request.stream = stream;
+  request.page_events = facade::kDefaultPageEvents;
+  request.page_bytes = facade::kDefaultPageBytes;
+  auto opened = engine->OpenReader(std::move(request));
+  if (!opened.ok()) return RaiseEngineError(opened.error());
+  const facade::ReaderHandle reader = std::move(opened).value();
+  // A page may be short, or empty, before the reader's end: only `done` tells.
+  for (bool done = false; !done;) {
+    auto page = engine->NextPage(reader);
+    if (!page.ok()) return RaiseEngineError(page.error());
+    if (!ListStoredEvents(page->records, events.get())) return nullptr;
+    done = page->done;
+  }
+  auto closed = engine->Close();
+  if (!closed.ok()) return RaiseEngineError(closed.error());
+  return events.Release();
+}
+
 PyObject* OpenSegmented(PyObject*, PyObject* args) {
   const char* path = nullptr;
   unsigned long long segment_bytes = 0;
@@ -109,6 +183,7 @@
     {"to_json", &ToJson, METH_O, nullptr},
     {"from_json", &FromJson, METH_O, nullptr},
     {"append_bytes_event", &AppendBytesEvent, METH_VARARGS, nullptr},
+    {"stored_events", &StoredEvents, METH_VARARGS, nullptr},
     {"open_segmented", &OpenSegmented, METH_VARARGS, nullptr},
     {"raise_position_unavailable", &RaisePositionUnavailable, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
